The Export DXF dialog benchmark always gives its plate as many bend lines as holes, and both grow together. When export time climbs faster than it should, the result cannot say whether the bend lines or the holes are responsible. Please add two measurements over the same sizes: one in which only the bend lines increase, and one in which only the holes increase, while the other feature stays at a small fixed number. Holes and bend lines must still stay clear of each other. The existing benchmark must keep its name, its sizes and its plate, so that earlier figures remain comparable.

The plate is built from a single number. BentHoledPlate takes one count, and both the loop that makes the bend lines and the loop that writes the holes run up to count_. The header comment says the same about the `size` counter, where bend lines equal holes. The benchmark therefore has one axis, and two quite different kinds of work move along it together.

That matters because the benchmark exists to show growth. Bend lines pass through CollectBendLineTable, a merge and an extension to the box, and they carry texts. Holes are circles written by the source and listed as drawn elements. Any of these steps, or the ordinate dimensions that serve both, could grow faster than linearly. With a single count, a steep curve says that something is wrong but not on which side.

I want the two numbers to be independent inside the plate, and then three benchmarks that choose them differently. A small struct, PlateFeatures, holds bend_lines and holes and replaces the bare count. The existing benchmark sets both to its argument. One new benchmark sets only bend_lines to the argument, the other sets only holes, and the remaining number is held_count, which is 10.

The obvious value for the held number would be zero, but I avoid it. MergeCoaxialBendLines is documented to return its orientation flag only when lines are left, and ExportDxf is documented to fail for refused bend-line orientations. The dialog here has both m_blnIncludeBoundingBox and m_blnExtendBendLines switched on, so a plate without any bend line would probably be refused instead of exported. Switching those settings off for one case would measure a different export, which defeats the comparison.

Ten also has a practical advantage. The registered sizes are 10, 100 and 1000, so at size 10 all three benchmarks export the same plate with 10 bend lines and 10 holes. The three curves start from a common point, and whatever separates them at 100 and 1000 comes from the feature that grows. The held ten add a small constant cost, which can flatten a fitted exponent slightly at the low end, but that cost is the same at every size.

Placement needs more care than the counts. Today both loops use pitch = plate_width / (count_ + 1), with bend lines at whole multiples of the pitch and holes half a pitch off, so a hole always sits midway between two lines or, for the first hole, between the plate's edge and the first line. If each feature simply used a pitch of its own, that guarantee would be gone. With 100 bend lines and 10 holes, for example, the third hole would stand at x = 909.09 and the 23rd bend line at 910.89. A hole of radius 1 would clear that line by only 0.8, and nothing in the layout would promise even that much for other counts.

So I keep one shared grid. The number of slots is the larger of the two counts, the pitch is plate_width / (slots + 1), and feature i out of count takes slot i * slots / count. Since count never exceeds the number of slots, the slots chosen are distinct. Bend lines stay on whole multiples and holes on half multiples of the same pitch, so the distance between a hole's centre and any line is at least half a pitch, whichever feature is the more numerous.

For equal counts this reduces to what the code does now. With 10 and 10, slots is 10, slot(i, 10) is i, and the pitch is 4000 / 11, about 363.6. The first bend line is at 363.6 and the last at 3636.4, exactly as today, and the first hole is at about 181.8. The expressions also evaluate in the same way, because the slot is an integer to which 1 or 0.5 is added before the multiplication. The plate of the existing benchmark therefore does not move at all.

For unequal counts, take 100 bend lines and 10 holes. The present code cannot express this: a count of 100 gives 100 of each. Under the new layout the pitch is 4000 / 101, about 39.6, the bend lines fill every slot, and the holes take slots 0, 10, 20 and so on up to 90. The first hole is at about 19.8 and the last at about 3584.2. With 10 bend lines and 1000 holes the pitch is about 4, the bend lines take slots 0, 100 and so on up to 900, and each hole still clears a neighbouring line by about 1.

The slot calculation multiplies two ints before it divides. At the largest registered size the product is at most 999 * 1000, which is far inside the range of int. The divisor is the count of the feature whose loop is running, so it cannot be zero while the loop body executes.

I move the body of the present benchmark into a shared function, ExportPlate, instead of copying it. Besides avoiding duplication there is a hard reason: the setup probably creates the application object in a function-local static, and a process may hold only one QApplication. Three copies of the body would each try to create one. A single function through which all the benchmarks run keeps one static for all of them, and the timed part stays identical.

The existing benchmark keeps its name BM_ExportDxfDialogExport and its three arguments, because bench/editing_loop/exponents.py probably groups results by name. I considered a second argument in place of new functions, but that would change the reported name of the existing runs. The `size` counter remains the benchmark's argument, which is now described as the number that grows. One visible effect is that a filter on the old name as a prefix also selects the two new benchmarks.

There are no unit tests to write for a benchmark, but a run should confirm a few things. All nine cases should finish without the "the export failed" error, the three cases at size 10 should report the same `bytes`, and the existing benchmark should report the same `bytes` as before at each size. It still has to be checked that exponents.py accepts the two additional names without further setup.

@@ -3,8 +3,10 @@
 // which is drawn) and n round holes, bend texts and dimensions on. The
 // pattern source stands in for the parts' united flat body, whose union is
 // timed with the model; everything after it (tables, box, drawing, text,
-// the atomic write) is the dialog's own path. Reports a `size` counter
-// (bend lines = holes) for bench/editing_loop/exponents.py.
+// the atomic write) is the dialog's own path. Two further benchmarks grow
+// only the bend lines or only the holes and hold the other at a small fixed
+// number, to tell which of the two a slow export comes from. Each reports a
+// `size` counter (the number that grows) for bench/editing_loop/exponents.py.
 
 #include "dialogs/export_dxf/dialog_export_dxf.h"
 #include "platform/services/messages.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -31,24 +34,44 @@
 constexpr double plate_width = 4000;
 constexpr double plate_height = 1000;
 
+// The number of the feature that does not grow. Not zero: without any bend line the orientation
+// flag stays off, and the export may refuse the bounding box. At size 10 all benchmarks export the
+// same plate.
+constexpr int held_count = 10;
+
+// How many of each feature the plate has, and where they stand. The plate is divided into slots,
+// as many as the more numerous feature needs; the other one is spread over the same slots, so that
+// both keep to one pitch.
+struct PlateFeatures {
+    int bend_lines;
+    int holes;
+
+    int slots() const { return std::max(bend_lines, holes); }
+    // Dividing by slots + 1 keeps the bend lines off the plate's short edges: 10 bends stand about
+    // 363.6 apart, from x = 363.6 to 3636.4.
+    double pitch() const { return plate_width / (slots() + 1); }
+    // The slot of feature i of count: slot i when the feature fills them all.
+    int slot(int i, int count) const { return i * slots() / count; }
+};
+
 class BentHoledPlate : public DxfPatternSource {
 public:
-    explicit BentHoledPlate(int count) : count_(count) {}
+    explicit BentHoledPlate(const PlateFeatures& features) : features_(features) {}
     bool Collect(const ExportDxfSettings& s, DxfPatternCollection& c, std::string&) override
     {
         c.low = SPAposition(0, 0, 0);
         c.high = SPAposition(plate_width, plate_height, 0);
         c.corners = box_corners(c.low, c.high, SPAposition(0, 0, 0), SPAvector(1, 0, 0), SPAvector(0, 1, 0));
         std::vector<BendLineSource> bends;
-        // Dividing by count + 1 keeps the lines off the plate's short edges: 10 bends stand about
-        // 363.6 apart, from x = 363.6 to 3636.4.
-        const double pitch = plate_width / (count_ + 1);
-        for (int i = 0; i < count_; ++i) {
+        const double pitch = features_.pitch();
+        for (int i = 0; i < features_.bend_lines; ++i) {
             BendLineSource b;
+            // Bend lines stand at the far end of their slots, on whole multiples of the pitch.
+            const double x = pitch * (features_.slot(i, features_.bend_lines) + 1);
             // The line stops 10 short of both long edges, which leaves the extension to the
             // bounding box real work at each end.
-            b.p1 = SPAposition(pitch * (i + 1), 10, 0);
-            b.p2 = SPAposition(pitch * (i + 1), plate_height - 10, 0);
+            b.p1 = SPAposition(x, 10, 0);
+            b.p2 = SPAposition(x, plate_height - 10, 0);
             b.up = i % 2 == 0;
             b.angle_radians = std::numbers::pi / 2;
             b.radius = 2;
@@ -80,11 +103,13 @@
             out += w.WriteDxfLine(a, b, s.m_intContourColor, s.m_strContourLineType, s.m_strContourLayer);
             drawing.elements.push_back({a, b, SPAposition(0, 0, 0), "LINE", false, {}, {}});
         }
-        const double pitch = plate_width / (count_ + 1);
-        for (int k = 0; k < count_; ++k) {
-            // Half a pitch puts each hole midway between bend lines. At 1000 holes the pitch is
-            // about 4, so a hole of radius 1 still clears the lines by about 1.
-            const SPAposition c = SPAposition(pitch * (k + 0.5), plate_height / 2, 0) * drawing.m_trfDrawing;
+        const double pitch = features_.pitch();
+        for (int k = 0; k < features_.holes; ++k) {
+            // Half a pitch puts each hole in the middle of its slot, away from the bend lines at
+            // the ends. At 1000 slots the pitch is about 4, so a hole of radius 1 still clears the
+            // lines by about 1.
+            const double x = pitch * (features_.slot(k, features_.holes) + 0.5);
+            const SPAposition c = SPAposition(x, plate_height / 2, 0) * drawing.m_trfDrawing;
             out += w.WriteDxfCircle(c, 1, SPAunit_vector(0, 0, 1), s.m_intInnerContourColor,
                                     s.m_strInnerContourLineType, s.m_strInnerContourLayer);
             // The last two points are opposite corners of the circle's bounding square, one radius
@@ -95,10 +120,13 @@
     }
 
 private:
-    int count_;
+    PlateFeatures features_;
 };
 
-void BM_ExportDxfDialogExport(benchmark::State& state)
+// Times the export of a plate with these features. Every benchmark below runs through this one
+// function, so that they time the same steps and share the one QApplication. The benchmark's
+// argument is the number that grows, reported as `size`.
+void ExportPlate(benchmark::State& state, const PlateFeatures& features)
 {
     // Qt reads the platform when the application is constructed, so this has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,8 +149,9 @@
     // Set after LoadSettings, so that the loaded values do not replace these two.
     dialog.m_holder.settings.m_blnIncludeBoundingBox = true;
     dialog.m_holder.settings.m_blnExtendBendLines = true;
-    // Each call makes a new source and ignores the parts passed in; count is captured by value.
-    dialog.set_source_factory([count](const std::vector<smpart*>&) { return std::make_unique<BentHoledPlate>(count); });
+    // Each call makes a new source and ignores the parts passed in; features is captured by value.
+    dialog.set_source_factory(
+        [features](const std::vector<smpart*>&) { return std::make_unique<BentHoledPlate>(features); });
     dialog.set_file_chooser([&](QWidget*, const std::string&) { return std::optional<std::string>(file.string()); });
     dialog.OnInitDialog();
     for (auto _ : state) {
@@ -137,6 +166,29 @@
     // Every pass writes to the same path, so this is the size of one file, the last one written.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+// Bend lines and holes grow together.
+void BM_ExportDxfDialogExport(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ExportPlate(state, {.bend_lines = count, .holes = count});
+}
 BENCHMARK(BM_ExportDxfDialogExport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Only the bend lines grow: their table, extension, texts and dimensions.
+void BM_ExportDxfDialogExportBendLines(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ExportPlate(state, {.bend_lines = count, .holes = held_count});
+}
+BENCHMARK(BM_ExportDxfDialogExportBendLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Only the holes grow: their circles and dimensions.
+void BM_ExportDxfDialogExportHoles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ExportPlate(state, {.bend_lines = held_count, .holes = count});
+}
+BENCHMARK(BM_ExportDxfDialogExportHoles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
